The tray icon always uses the application's built-in image, written to disk as a PNG, even when the user's icon theme has an icon for it under the tray icon's own name. A coloured image can look out of place in a panel whose other icons follow the theme, and a theme author has no way to change that. Please show the theme's icon when the theme has one, and the built-in image otherwise. The choice should follow a theme switch while the application runs, without a restart. Users whose theme has no such icon should see what they see today.

At present `create` builds `icon_path` from `icon_folder` and `ICON_NAME`, writes the image there, and passes that absolute path to `app_indicator_new`. The icon theme is never asked for anything, although `ICON_NAME` already has the form of an ordinary icon name. A theme can ship an icon under exactly that name and it has no effect, because the indicator only ever receives the path of our own PNG.

The comment above `icon_path` explains why a path is used: AppIndicator's icon-theme-path handling overruns the theme's search path when another component resets it, as the web view does. That argues against registering our private folder as a theme path. It does not argue against asking the default icon theme whether it already knows the name. `gtk_icon_theme_has_icon` is a plain lookup, and passing a bare name to the indicator needs no theme path from us. So I leave icon-theme-path alone and keep the absolute path for our own image.

The choice goes into one small function, `apply_icon`, which takes the theme and the indicator. If the theme has `ICON_NAME`, it sets that name with `app_indicator_set_icon_full`; otherwise it sets the file path. I pass a null description in both cases, because `app_indicator_new` is given none today and accessible text is a separate matter. Choosing only once, before `app_indicator_new`, would be shorter, but the icon would then be wrong after a theme switch. `GtkIconTheme` emits "changed" for that, and `apply_icon` has the right signature to serve as its handler as well as being called directly from `create`.

The handler needs the file path later, when the local `icon_path` is gone. A new member of `TrayIcon` would mean changing the class declaration for something that only the indicator uses. Instead I attach a copy of the path to the indicator with `g_object_set_data_full` and let `g_free` release it. I connect with `g_signal_connect_object`, which drops the connection when the indicator is disposed of. The handler therefore never touches the `TrayIcon`, and the destructor needs no extra step. I should not disconnect by data on the theme with the indicator as the key: AppIndicator probably has a handler of its own registered that way, and it would be removed too.

Take an `icon_folder` of `/tmp/tray` and a theme without our icon. Today the indicator gets `/tmp/tray/` followed by `ICON_NAME` and `.png`. With the new code `gtk_icon_theme_has_icon` answers false and `apply_icon` sets that same path again, so the user sees the same image. If the theme does have the icon, today's result is still the PNG path, whereas the new code replaces it with the bare `ICON_NAME`, which the tray host then resolves through the theme.

The PNG has to be written in both cases. A user may start with a theme that has the icon and later switch to one that lacks it, and at that moment the fallback file must already exist. This also means that a failed write still makes `create` return its error, even when the theme's icon would have been enough. I accept that, because it keeps the failure behaviour as it is and the fallback dependable.

One limit is that the lookup runs in our process, while the tray host resolves the name in its own. Both probably use the same desktop theme and data folders, so they should agree, but a host with a different theme configuration could miss the name. The first call to `apply_icon` comes before the title and the menu are set, and so probably before the indicator becomes active, which means the host should not briefly show the wrong image.

A test should add a temporary folder containing an icon called `ICON_NAME` to the default theme's search path, create the tray, and check that `app_indicator_get_icon` returns the bare name. Without that folder it should return the absolute path. A third case should change the search path while the tray exists, let the main loop run so that "changed" is delivered, and check that the icon follows in both directions. Destroying the tray and then changing the theme should do nothing harmful.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon with a menu into the desktop's tray and reports a chosen item to a callback by its
- * id. `create` writes the image to disk first, because the indicator is given a file path, then
- * builds the menu and attaches it to the indicator. A click in the menu and a call to `choose`
- * both end in GTK's "activate" signal, so `on_activate` is the one place that runs the handler.
+ * id. `create` writes the image to disk first, because the indicator is given a file path unless
+ * the icon theme has a tray icon of its own, then builds the menu and attaches it to the indicator.
+ * `apply_icon` chooses between the two icons, and does so again when the theme changes. A click in
+ * the menu and a call to `choose` both end in GTK's "activate" signal, so `on_activate` is the one
+ * place that runs the handler.
  */
 #include "platform/gtk/tray_icon.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Names the image on disk, and is also the name under which an icon theme can supply its own tray icon.
 constexpr char const* ICON_NAME = "com.quorvex.app-tray";
+// The key under which the indicator keeps the path of the image on disk.
+constexpr char const* ICON_FILE_KEY = "tray-icon-file";
 
 Result<void> write_icon(std::filesystem::path const& path)
 {
@@ -41,12 +46,26 @@
     return {};
 }
 
+// Shows the icon theme's tray icon if the theme has one, else the image on disk. Also the handler of the
+// theme's "changed" signal, so it takes all it needs from the indicator and does not touch the TrayIcon.
+void apply_icon(GtkIconTheme* theme, void* data)
+{
+    auto* indicator = static_cast<AppIndicator*>(data);
+    if (gtk_icon_theme_has_icon(theme, ICON_NAME)) {
+        app_indicator_set_icon_full(indicator, ICON_NAME, nullptr);
+        return;
+    }
+    auto const* icon_file = static_cast<char const*>(g_object_get_data(G_OBJECT(indicator), ICON_FILE_KEY));
+    app_indicator_set_icon_full(indicator, icon_file, nullptr);
+}
+
 }
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(std::filesystem::path const& icon_folder, MenuHandler on_item)
 {
-    // The icon is named by its absolute path: AppIndicator's icon-theme-path handling overruns the theme's
-    // search path when another component resets it, as the web view does.
+    // The image is named by its absolute path: AppIndicator's icon-theme-path handling overruns the theme's
+    // search path when another component resets it, as the web view does. It is written even if the icon theme
+    // has a tray icon, because the user may switch to a theme without one later.
     auto icon_path = icon_folder / (std::string(ICON_NAME) + ".png");
     TRY(write_icon(icon_path));
 
@@ -72,6 +91,12 @@
         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!tray->m_indicator)
         return fail("Cannot make the tray icon");
+    // The indicator owns its copy of the path, and the connection to the theme ends with the indicator, so the
+    // destructor has nothing more to release.
+    g_object_set_data_full(G_OBJECT(tray->m_indicator), ICON_FILE_KEY, g_strdup(icon_path.c_str()), g_free);
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    g_signal_connect_object(theme, "changed", G_CALLBACK(&apply_icon), tray->m_indicator, GConnectFlags {});
+    apply_icon(theme, tray->m_indicator);
     // Tray hosts show the title as the icon's tooltip.
     app_indicator_set_title(tray->m_indicator, std::string(shell::TRAY_TOOLTIP).c_str());
     app_indicator_set_menu(tray->m_indicator, GTK_MENU(tray->m_menu));
